When a level benchmark goes wrong, its report says too little. An exception thrown while a frame runs ends the whole program instead of failing that one level. A route that cannot be read is not reliably tied to its level. The log is discarded during play, so the line explaining a failure is lost, and component faults leave no trace beside the figures. Without kept routes, the benchmarks run with no level at all. Please make these cases report themselves clearly: failures as benchmark errors, faults as a label beside the figures, which must still appear.

The figures from this benchmark are only useful if I can tell a good play from a broken one, and the present code makes that hard in several places. `PlayLevel` already has a way to report trouble, namely an `error` string handed to `state.SkipWithError`. The weakness is that some failures never reach that string, and others reach it without the detail that explains them.

The most serious gap is the frame loop. It calls `engine.Frame` directly, with nothing around it that catches. The engine guards component callbacks, so an exception that gets out of a frame probably comes from a service or another part outside that guard. When it does, it leaves `PlayLevel` and, as far as I know, nothing above it catches, so the process ends and the remaining levels are not measured. I want that exception to become a benchmark error for the one level, with the frame in which it happened.

I move the loop into a small function, `PlayFrames`, that returns an empty string or a reason, because that is the convention `LoadNow` already follows here. The alternative is a `try` around the whole `for (auto _ : state)` loop, but that reindents the setup and teardown only to catch something that matters in the frames. The `try` sits outside the inner loop, so a normal frame does the same work as before: one `Frame` call, then `glFinish` when drawing. The CPU reading is still taken immediately before and after the frames.

As an example, suppose `route->frames` is 400 and the call with index 211 throws an exception whose text is "bad state". Under the present lines the exception passes through `PlayLevel` and no message mentions the frame. Under the new lines `PlayFrames` returns "frame 212 of 400: bad state", counting from one, and the benchmark is skipped with that text. The break then leaves the loop body, so the local `runtime` is destroyed just as it is after a failed load.

The second gap is the log. The sink installed today is an empty lambda, which keeps the console clean but also throws away the one line that might say why a scene did not load. I keep the silence and remember the first line logged at `LogLevel::Error`. The first is the right one to keep, since later errors are often consequences of it. Printing everything to stderr would give the reason too, but it would mix log lines with the results table and add writing to the measured time.

`QuietLog` holds the sink, the remembered line and the previous sink together, and its destructor restores the previous one, so no path out of `PlayLevel` can forget to. Two details matter. The sink captures `this`, so `previous_` is declared last: the mutex and the string exist before the sink is installed. The mutex is there because the old lambda touched no state and was safe from any thread, while the new one writes a string, and scene reading or sound may well log from threads of their own.

The remembered line is appended to a failure as "first error logged", and I choose that wording deliberately. It does not claim that the logged line caused the failure, because an unrelated error can come first. If the failure text already contains the line, `Explain` returns the text unchanged, so a load error that the engine also logs in the same words is not printed twice.

Component faults need different treatment. The engine abandons only the callback that failed, counts the fault and carries on, so the play completes and its timings are real, though possibly of less work than intended. Failing the benchmark would withhold figures that people get today, so I attach a label instead, with the count from `FaultCount` and the first logged error if there is one. A play with two faults and no logged error is labelled "2 component faults"; a play without faults gets no label. I read the count after `PauseTiming` and before `runtime.reset()`, because the engine goes away with the runtime. With several iterations, the count is that of the last play, in line with `layouts` and `mainCpu`.

Reading a route is the third place. `ReadRoute` passes the bare name "route" to `InputTimeline::Parse` and copies `e.what()` unchanged, so the message may not say which level it concerns. For level 3, an exception with the text "bad step" gives just "bad step" today, and gives "level 3 route: bad step" with the new lines. The same name goes to the parser, which uses its source name in the error line. Some messages from `LoadRoute` already carry the file path, and repeating the level in front of those is harmless.

The last gap is the empty case. `RoutedLevels` calls `Arg` once per level, so with no kept routes it adds no argument. Google Benchmark then registers the benchmark once without arguments, and `state.range(0)` asks for an argument that does not exist, which either trips an assertion or reads out of range, depending on how the library is built. Registering nothing would avoid that, but it would look like success. I pass -1 as a single argument, which no real level uses because the route search starts at 0, and `PlayLevel` turns it into an error naming the directory that was searched.

That check comes before `RegisterGameTypes` and before any route is read, so the special value never reaches a file name. For a level with a readable route, the frame count, store handling and counters keep their present meaning. The one small difference in order is that the previous log sink now returns at the end of `PlayLevel`, after the final `Store::DeleteAll`, which should matter only if clearing the store logs something.

This is a benchmark, so I would check these paths by hand or with a small test rather than by timing. The points worth pinning down are that a throwing frame yields one skipped benchmark with a one-based frame number while later levels still run, that an unreadable route names its level, that faults add a label without removing the figures, and that an empty routes directory gives an error instead of a crash. The previous sink should also be back in place after both a good and a failed play.

@@ -6,8 +6,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/levels/LevelRoute.h"
 #include "ThreadCpu.h"
@@ -31,23 +35,74 @@
     int frames = 0;
 };
 
+// The benchmark argument that stands for "no level has a kept route".
+constexpr int kNoRoute = -1;
+
+// The level's route as input; without one, error names the level and the reason.
 std::optional<RouteRun> ReadRoute(int level, std::string& error) {
+    const std::string name = "level " + std::to_string(level) + " route";
     try {
         const nlohmann::json timeline = test::BuildTimeline(test::LoadRoute(level));
         std::optional<InputTimeline> parsed =
-            InputTimeline::Parse(test::TimelineText(timeline), "route", &error);
+            InputTimeline::Parse(test::TimelineText(timeline), name, &error);
         if (!parsed) return std::nullopt;
         return RouteRun{std::move(*parsed),
                         static_cast<int>(timeline["end"].get<double>() / Clock::kFixedDeltaTime) + 50};
     } catch (const std::exception& e) {
-        error = e.what();
+        error = name + ": " + e.what();
         return std::nullopt;
     }
+}
+
+// Keeps the log off the console while it lives, and the first error line for the report.
+class QuietLog {
+public:
+    QuietLog()
+        : previous_(SetLogSink([this](LogLevel level, std::string_view line) { Keep(level, line); })) {}
+    ~QuietLog() { SetLogSink(previous_); }
+
+    // The text with the first error logged after it, unless it says that already.
+    std::string Explain(const std::string& text) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (firstError_.empty() || text.find(firstError_) != std::string::npos) return text;
+        return text + " (first error logged: " + firstError_ + ")";
+    }
+
+private:
+    // Any thread may log.
+    void Keep(LogLevel level, std::string_view line) {
+        if (level != LogLevel::Error) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (firstError_.empty()) firstError_ = line;
+    }
+
+    mutable std::mutex mutex_;
+    std::string firstError_;
+    LogSink previous_;  // last: the sink set with it uses the members above
+};
+
+// Runs the frames; returns "" or the frame that threw and why.
+std::string PlayFrames(Engine& engine, int frames, bool drawing) {
+    int frame = 0;
+    try {
+        for (; frame < frames; ++frame) {
+            engine.Frame(Clock::kFixedDeltaTime);
+            // Wait for the frame to be finished, as showing it would.
+            if (drawing) glFinish();
+        }
+    } catch (const std::exception& e) {
+        return "frame " + std::to_string(frame + 1) + " of " + std::to_string(frames) + ": " + e.what();
+    }
+    return "";
 }
 
 // One play of the route per iteration (at most maxFrames of it); the load before it is not timed.
 void PlayLevel(benchmark::State& state, PresentMode mode, int maxFrames = 1 << 30) {
     const int level = static_cast<int>(state.range(0));
+    if (level == kNoRoute) {
+        state.SkipWithError(("no level has a kept route in " + test::LevelsDir().string()).c_str());
+        return;
+    }
     RegisterGameTypes();
     std::string error;
     std::optional<RouteRun> route = ReadRoute(level, error);
@@ -56,7 +111,8 @@
         return;
     }
     route->frames = std::min(route->frames, maxFrames);
-    LogSink previous = SetLogSink([](LogLevel, std::string_view) {});
+    QuietLog log;
+    std::size_t faults = 0;  // component faults in the last play, its load included
     RuntimeOptions options;
     options.engine.assetsDir = std::filesystem::path(MARROWFEN_BINARY_DIR) / "assets";
     options.present.mode = mode;
@@ -78,23 +134,25 @@
         const std::size_t layoutsBefore = runtime->ui().LayoutCount();
         state.ResumeTiming();
         if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(log.Explain(error).c_str());
             break;
         }
         const double cpuBefore = bench::ThreadCpuSeconds();
-        for (int i = 0; i < route->frames; ++i) {
-            engine.Frame(Clock::kFixedDeltaTime);
-            // Wait for the frame to be finished, as showing it would.
-            if (drawing) glFinish();
+        error = PlayFrames(engine, route->frames, drawing);
+        mainCpu = bench::ThreadCpuSeconds() - cpuBefore;
+        if (!error.empty()) {
+            state.SkipWithError(log.Explain(error).c_str());
+            break;
         }
-        mainCpu = bench::ThreadCpuSeconds() - cpuBefore;
         state.PauseTiming();
+        faults = engine.FaultCount();
         if (Renderer* r = runtime->renderer()) drawn = r->stats();
         layouts = static_cast<double>(runtime->ui().LayoutCount() - layoutsBefore);
         runtime.reset();
         state.ResumeTiming();
     }
-    SetLogSink(previous);
+    // A fault abandons only its callback: the figures stand, but may be of less work.
+    if (faults > 0) state.SetLabel(log.Explain(std::to_string(faults) + " component faults").c_str());
     Store::DeleteAll();
     state.counters["frames"] = route->frames;
     state.counters["layouts"] = layouts;
@@ -116,9 +174,11 @@
 // The first 8 game seconds of each route, drawn: short enough to alternate runs of every level.
 void BM_LevelOpeningDrawn720p(benchmark::State& state) { PlayLevel(state, PresentMode::Offscreen, 400); }
 
-// Every level with a kept route.
+// Every level with a kept route; when there is none, one entry that fails saying so.
 void RoutedLevels(benchmark::internal::Benchmark* b) {
-    for (int level : test::RoutedLevels()) b->Arg(level);
+    const std::vector<int> levels = test::RoutedLevels();
+    for (int level : levels) b->Arg(level);
+    if (levels.empty()) b->Arg(kNoRoute);
 }
 
 BENCHMARK(BM_LevelHeadless)->Apply(RoutedLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
